Several checks on property JSON and node labels pass even when the rule they name is broken. The key order test claims to hold whatever order entries are added in, yet it adds them in one order. An edge with several properties, a nested map with several entries and a map built by the host have no order check. The label list case repeats the primary label as its first entry, so it cannot tell which source wins. Make these checks able to fail when the documented order or label precedence breaks, and keep what they already verify.

These tests exist to pin output exactly, so a check whose data cannot separate right from wrong behaviour is itself a defect. I find that in two subjects: the order in which keys are written, and the choice between a node's label list and its primary label. In both, the expected values are correct but the inputs are too kind.

The order test is the clearest case. Its comment promises the order of a map's text "whatever the order the entries were added in", but the body fills one `ValueHashMap` by adding `d`, `_id`, `b`, `a`, `c`, `_type`, `B`, and compares once. `ValueHashMap` is a `std::unordered_map`, and its iteration order can depend on the insertion history. A writer that let that history leak into its output could therefore produce the expected text for this one sequence and a different text for another.

I want to keep that exact sequence as the first one tried, so that nothing verified today is lost. From there I rotate the keys by one place after each comparison. Seven keys give seven rotations, after which the vector is back at its start. Then I reverse it and go round again. That makes fourteen distinct orders, and in each direction every key is the first one added once and the last one added once.

`std::next_permutation` would cover all 5040 orders, and it is the obvious alternative. I decide against it because a broken sort would then print up to thousands of near-identical failures, while the fourteen orders already vary both neighbours and ends. A random shuffle is worse still, since a failure would not repeat by itself. Rotation needs `std::rotate` and `std::reverse`, so `<algorithm>` joins the includes.

The expected text does not change between orders, so it moves out of the loop into one constant next to the comment that explains it. With a loop, a bare mismatch would no longer say which input caused it. I therefore build a trace text while adding the keys and pass it to `SCOPED_TRACE`, in line with how the case tables name their rows. The second direction, for example, starts with "added in the order B _type c a b _id d".

The second gap is the map a host builds itself. `ValueMap` documents a different rule from the sorted one: a new key goes last, a key set again keeps its place, and the JSON follows that order. This deserves its own test beside the sorted one, because the two rules are easy to confuse. A well-meant change that sorted both kinds of map would break the host's order, and a check on sorted output alone would not notice it.

For that test I use the position of each `set` call as the value. Keys `b`, `a`, `B`, `_id`, `_type` must come out as `{"b":0,"a":1,"B":2,"_id":3,"_type":4}` under `p`. If the writer sorted them, `_type` would come first with the value 4, and the comparison would fail. A second row gives the same keys in text order, so a writer that reversed or hashed the entries has another chance to fail.

The third row sets `b`, `a` and then `b` again. The expected map is `{"b":2,"a":1}`, which pins two facts at once. The value 2 shows that the later call replaced the earlier value, and the leading `b` shows that the key kept its place. Appending the key anew would give `a` before `b`, and ignoring the second call would leave the value 0.

The third gap is on the road through a result. The loop there compares one text per row, and its data never puts two entries side by side, so it checks types and not order. I add one more edge after the loop, with the keys `b`, `_id`, `a`, `_type` and `B` as its own properties and a further property `c` that holds a map of the same five entries. Both levels must be written as `_type`, `_id`, `B`, `a`, `b`, with `c` last on the outer level.

I expect the same order at both levels because `ValueMap` says that a map from a result follows `MapOrder`, and the sorted test describes its expectation as the order of a map's text, which is also `MapOrder`. The getter probably writes the outer object through `propertiesToJson`, so the outer level should follow the rule already pinned there. Plain byte order would put `B` ahead of both underscore keys, so it cannot pass by accident.

I keep this outside the table because its point is several properties on one edge, while a row carries a single property value. Adding a list of properties to each row would make the simple cases harder to read for the sake of one. The status check stays an `ASSERT_EQ`, since comparing the text makes no sense after the getter has failed, and nothing follows it that a fatal failure could skip.

The label table has the same kind of flaw. Its comment says that the list decides when it has entries, but the only row with a list uses `A`, `B` with the primary label `A`. Suppose `nodeLabel` returned `node.label` for index 0 and read the list for the rest. Today's row would see `A`, then `B`, and pass. With the primary label `Person` beside the same list, that implementation returns `Person` where `A` is expected, and the new row fails.

I add three more rows around that one. A one-entry list next to `Person` must give only `A`, which catches code that adds the primary label when the list lacks it. A list with an empty primary label must still give its entry, which catches code that looks at the primary label first and stops. A list of `B`, `A` must keep that order, where the present row is already alphabetical and would survive sorting. The existing row stays, because the same label in both places is the case that guards against double counting.

The comment above that test speaks of "the last row", which becomes false once other rows follow it. I reword it to name the row and to state the precedence and order that the new rows check. The expected values rest on the documented contract of `nodeLabelCount` and `nodeLabel`, which is `labels` when it has any entries and otherwise the primary `label` alone when that is set. No production behaviour changes; the tests can simply fail in more of the situations they already claim to cover.

@@ -9,6 +9,7 @@
 
 #include "driver/EntityView.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -91,15 +92,58 @@
 
 // In the order of a map's text, whatever the order the entries were added in.
 TEST(PropertiesJsonTest, EntriesFollowTheTextOrderWithoutWhitespace) {
-    ValueHashMap properties;
-    // Each value repeats its key, so a value written beside the wrong key would show.
-    for (const char *key : {"d", "_id", "b", "a", "c", "_type", "B"})
-        properties.emplace(key, makeValue(std::string(key)));
     // Not plain byte order, which would put B (0x42) before the underscore (0x5f) and _id before
     // _type. The two underscore keys lead, _type first, and the other keys follow by byte, upper
     // case before lower.
-    EXPECT_EQ(propertiesToJson(properties),
-              R"({"_type":"_type","_id":"_id","B":"B","a":"a","b":"b","c":"c","d":"d"})");
+    const char *const json = R"({"_type":"_type","_id":"_id","B":"B","a":"a","b":"b","c":"c","d":"d"})";
+    std::vector<std::string> order = {"d", "_id", "b", "a", "c", "_type", "B"};
+    // A hash map may iterate differently after another history of insertions, so one order of
+    // adding could pass by luck. The keys are added in each rotation of the list, then in each
+    // rotation of the reversed list.
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(order.begin(), order.end());
+        for (std::size_t turn = 0; turn < order.size(); ++turn) {
+            std::string trace = "added in the order";
+            ValueHashMap properties;
+            // Each value repeats its key, so a value written beside the wrong key would show.
+            for (const std::string &key : order) {
+                trace += " " + key;
+                properties.emplace(key, makeValue(std::string(key)));
+            }
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(propertiesToJson(properties), json);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+    }
+}
+
+// Unlike the properties themselves, a map value the host builds is not sorted: its entries stay
+// in the order their keys were first set.
+TEST(PropertiesJsonTest, AMapTheHostBuildsKeepsTheOrderItWasSetIn) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> keys;
+        const char *json;
+    };
+    // Each key is set to its position in keys, so the text also tells which call a value is from.
+    const Case cases[] = {
+        {"against the text order",
+         {"b", "a", "B", "_id", "_type"},
+         R"({"p":{"b":0,"a":1,"B":2,"_id":3,"_type":4}})"},
+        {"in the text order",
+         {"_type", "_id", "B", "a", "b"},
+         R"({"p":{"_type":0,"_id":1,"B":2,"a":3,"b":4}})"},
+        {"a key set again keeps its place", {"b", "a", "b"}, R"({"p":{"b":2,"a":1}})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map = std::make_shared<ValueMap>();
+        std::int64_t position = 0;
+        for (const std::string &key : c.keys)
+            map->set(key, makeValue(position++));
+        EXPECT_EQ(propertiesToJson({{"p", makeValue(map)}}), c.json);
+    }
 }
 
 // Properties of entities read from a result keep every nested value's JSON
@@ -147,11 +191,27 @@
         // Compared while result is still alive; the test does not free the text itself.
         EXPECT_STREQ(json, c.json);
     }
-}
-
-// The label list decides when it has entries. With an empty list, a non-empty label counts as one,
-// so "Person" alone gives a count of 1; with both empty the count is 0. In the last row "A" is in
-// both places and must not be counted twice.
+    // Each edge above has one property and no map above has two entries, so they show no order.
+    // Here the edge and the map in its property "c" hold the same keys, and both levels follow
+    // the order of a map's text.
+    PropertyMap entries;
+    for (const char *key : {"b", "_id", "a", "_type", "B"})
+        entries.emplace(key, PropertyValue(key));
+    graph::Edge edge(1, 1, 2, 0);
+    edge.setProperties(entries);
+    edge.setProperty("c", PropertyValue(entries));
+    ResultPtr result = cellResult(edge);
+    const char *json = nullptr;
+    ASSERT_EQ(qob_driver_result_get_entity_properties_json(result.get(), 0, &json, nullptr), 0);
+    EXPECT_STREQ(json, R"({"_type":"_type","_id":"_id","B":"B","a":"a","b":"b",)"
+                       R"("c":{"_type":"_type","_id":"_id","B":"B","a":"a","b":"b"}})");
+}
+
+// The label list decides when it has entries, in its own order and whatever the primary label is.
+// With an empty list, a non-empty label counts as one, so "Person" alone gives a count of 1; with
+// both empty the count is 0. In the row "label list" "A" is in both places and must not be counted
+// twice. That row cannot tell which place the first label came from, so in the next rows the
+// primary label is not in the list or is empty.
 TEST(NodeLabelViewTest, LabelsFallBackToThePrimaryLabel) {
     struct Case {
         const char *name;
@@ -163,6 +223,10 @@
         {"none", {}, "", {}},
         {"only the primary label", {}, "Person", {"Person"}},
         {"label list", {"A", "B"}, "A", {"A", "B"}},
+        {"label list without the primary label", {"A", "B"}, "Person", {"A", "B"}},
+        {"one listed label and another primary label", {"A"}, "Person", {"A"}},
+        {"label list and no primary label", {"A"}, "", {"A"}},
+        {"label list out of byte order", {"B", "A"}, "B", {"B", "A"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
